The track list view spells out by hand several things that it could state directly. The bounds of the optional columns are written out in four places, the shown columns are determined in two ways when the width is shared, and the test for a highlighted current row is written differently before and after an event. The first selected row, the highlight colours and the resize flag are also handled step by step. This makes the code slow to read and easy to change in one place only. Please make these parts say what they mean, with behaviour, signals and stored settings unchanged.

The weakness is one of expression, not of results. The optional columns run from `core::TrackListModel::kFirstOptional` up to, but not including, `core::TrackListModel::kColumnCount`. That pair of bounds appears in the constructor's loop over the stored settings, in the check at the top of `ShowColumn`, in the loop of `ColumnsChanged` and in the loop of `HeaderMenu`. Each reader has to check that the four agree, and that the inverted comparison in `ShowColumn` really is the complement of the loops.

The model's header gives these bounds concrete values: `kFirstOptional` is `kAlbum`, which is 4, and `kColumnCount` is 9. The optional columns are therefore 4 to 8, five in all. I want that set to exist as a value, so I build a constexpr `std::array` named `kOptionalColumns` from the same two constants. I do not list `kAlbum`, `kYear` and the others by name, because a column later added before `kColumnCount` would then be missed, whereas today's loops would pick it up.

With the range in place, the constructor and `HeaderMenu` become range-based loops over the same columns in the same ascending order. That order matters in the menu, since it is the order of the entries. The settings key and the default of `false` stay as they are, so a choice stored earlier is still read. The lambda connected to `toggled` still captures `column` by value, so each action keeps its own column number after the loop has moved on.

`ShowColumn` has to ignore a base column or a number outside the model. I express that as `IsOptional`, a search in the same array. For 3 the present condition is true because 3 is less than 4, and the function returns; the search does not find 3, and the function returns too. For 9 the second half of the present condition applies, and the search again finds nothing. For 4 and 8 both forms carry on. Searching five integers costs nothing worth measuring next to writing a setting.

`ColumnsChanged` folds the question whether any optional column is shown into a `bool` that starts as false and is reassigned on every pass. `std::any_of` over the array asks exactly that question and lets `optional` be const. The result feeds `setSectionsClickable` and `setSortIndicatorShown` as before. The algorithm stops at the first shown column where the loop goes on, but `isColumnHidden` is only a query, so stopping early has no effect on the outcome.

`SelectedRow` looks for a minimum with -1 as its starting value, so its condition has to mix "nothing found yet" with "smaller than the best so far". `std::min_element` with a comparison on `row()` separates the two: the algorithm finds the lowest row, and the return statement handles the empty selection. With rows 7 and 2 selected, the loop takes 7 and then 2, and the algorithm returns the index of row 2. With nothing selected, both give -1, which callers use to mean that no row is chosen.

`ShareWidth` determines the shown columns twice. The divisor is `count()` minus `hiddenSectionCount()`, while the resizing loop asks `isColumnHidden` for each column. The two agree, but the reader has to work that out. I prefer one list, built by `ShownColumns` from the header, which gives both the divisor and the columns to resize. For a viewport of 500 pixels and three shown columns, both versions give each column 166 pixels and leave 2 for the stretched last section. The division stays an integer division, so I convert the list's size to `int` first.

The list costs a small allocation each time the widths are shared. There are at most nine columns, so I accept that for having a single source. The early return stays in front of the division, so an empty list cannot lead to a division by zero, and a viewport without width is still left alone.

The same function sets `sharing_` to true before the resizes and to false after them. That is a scope guard written by hand, and it stays correct only as long as nobody adds a return between the two assignments. `QScopedValueRollback` is Qt's own type for this purpose. There is one difference: it restores the previous value instead of always writing false. At the outermost call the previous value is false, so the result is the same. If a resize ever led to a nested call, the outer call would keep its flag until it finished, which is what the flag is for.

Blocking the header's signals with `QSignalBlocker` would be the obvious alternative to the flag. I decide against it, because the table view itself probably relies on `sectionResized` to lay out its cells, and a silenced header could leave the view out of step. The flag stays as it is and only its handling changes.

`ReportChosenRow` is the place where the present form hides the most. Before the event it keeps a row number and a separate `wasSelected`; after it, the row is computed again and tested in a different shape, and the final condition combines all three. The real rule is simpler: take the current row if it is highlighted, otherwise -1, both before and after the event, and raise `currentRowChosen` when the later value is a row and differs from the earlier one. A local lambda, `highlightedRow`, can serve both moments without any new member in the class.

I check that this is equivalent by cases. With row 3 highlighted and Down pressed, the present code has `before` 3, `wasSelected` true and `row` 4, so it raises 4; the new code compares 3 with 4 and raises 4. With row 3 current but not selected and a right click on it, the present code raises 3 because `wasSelected` is false; the new code has -1 before and 3 after, and raises 3. If row 3 stays highlighted, both values are 3 and nothing is raised. If the event leaves the current row unselected, the later value is -1 and nothing is raised either.

The palette code copies two colour roles from the active group to the inactive one with two statements that differ only in the role, which is named twice in each. A loop over `QPalette::Highlight` and `QPalette::HighlightedText` names each role once, so a slip that copies one role into the other is no longer possible. The copies are independent of each other, so a loop gives the same palette.

No declaration has to change: the new helpers are local to this source file, and the member functions keep their signatures. The change does need includes for `QList`, `QScopedValueRollback`, `<algorithm>` and `<array>`. Since behaviour is meant to stay the same, the existing tests of column display and of `SelectedRow` remain the main safeguard. The cases most worth pinning down besides are a right click on a current but unselected row, a key that leaves the highlighted row in place, and `ShowColumn` called with a base column.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <array>
 
 #include "core/text/Rules.h"
 
@@ -25,6 +29,31 @@
 QSettings Settings() { return QSettings(QStringLiteral("velomi"), QStringLiteral("velomi")); }
 
 QString ColumnKey(int column) { return QStringLiteral("ListColumn%1").arg(column); }
+
+// The columns a user may show or hide, in the model's order. Built from the model's own bounds, so
+// that a column added there is in the range too.
+constexpr auto kOptionalColumns = [] {
+  std::array<int, core::TrackListModel::kColumnCount - core::TrackListModel::kFirstOptional>
+      columns{};
+  int next = core::TrackListModel::kFirstOptional;
+  for (int& column : columns) column = next++;
+  return columns;
+}();
+
+// False for the base columns and for a number that is no column at all.
+bool IsOptional(int column) {
+  return std::find(kOptionalColumns.begin(), kOptionalColumns.end(), column) !=
+         kOptionalColumns.end();
+}
+
+// The columns that are not hidden, base and optional ones alike, in the model's order.
+QList<int> ShownColumns(const QHeaderView& header) {
+  QList<int> shown;
+  for (int column = 0; column < header.count(); ++column) {
+    if (!header.isSectionHidden(column)) shown.append(column);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -87,17 +116,15 @@
   QPalette pal = palette();
   // The inactive highlight colours are copied from the active ones, so selected rows look the same
   // with or without the focus.
-  pal.setColor(QPalette::Inactive, QPalette::Highlight,
-               pal.color(QPalette::Active, QPalette::Highlight));
-  pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               pal.color(QPalette::Active, QPalette::HighlightedText));
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+  }
   setPalette(pal);
 
   const QSettings settings = Settings();
   // An optional column stays hidden unless its stored setting is true, so a first run shows only
   // the base columns.
-  for (int column = core::TrackListModel::kFirstOptional;
-       column < core::TrackListModel::kColumnCount; ++column) {
+  for (const int column : kOptionalColumns) {
     setColumnHidden(column, !settings.value(ColumnKey(column), false).toBool());
   }
   // Brings the header's clickability and the column widths into line with the restored columns.
@@ -119,33 +146,25 @@
 }
 
 int TTrackList::SelectedRow() const {
-  int first = -1;
   const QModelIndexList rows = selectionModel()->selectedRows();
-  for (const QModelIndex& index : rows) {
-    // Takes the lowest row number, not the row selected first: with rows 7 and 2 selected the
-    // result is 2.
-    if (first < 0 || index.row() < first) first = index.row();
-  }
-  return first;
+  // The lowest row number, not the row selected first: with rows 7 and 2 selected the result is 2.
+  const auto first = std::min_element(
+      rows.cbegin(), rows.cend(),
+      [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return first != rows.cend() ? first->row() : -1;
 }
 
 void TTrackList::ShowColumn(int column, bool shown) {
   // The base columns can neither be hidden nor stored; such a column number is ignored.
-  if (column < core::TrackListModel::kFirstOptional ||
-      column >= core::TrackListModel::kColumnCount) {
-    return;
-  }
+  if (!IsOptional(column)) return;
   setColumnHidden(column, !shown);
   Settings().setValue(ColumnKey(column), shown);
   ColumnsChanged();
 }
 
 void TTrackList::ColumnsChanged() {
-  bool optional = false;
-  for (int column = core::TrackListModel::kFirstOptional;
-       column < core::TrackListModel::kColumnCount; ++column) {
-    optional = optional || !isColumnHidden(column);
-  }
+  const bool optional = std::any_of(kOptionalColumns.begin(), kOptionalColumns.end(),
+                                    [this](int column) { return !isColumnHidden(column); });
   // Header clicks sort only while an optional column is shown; the window as it was opens with
   // its four columns and a header that does nothing.
   horizontalHeader()->setSectionsClickable(optional);
@@ -157,18 +176,15 @@
 
 void TTrackList::ShareWidth() {
   QHeaderView* header = horizontalHeader();
-  const int shown = header->count() - header->hiddenSectionCount();
-  if (shown == 0 || viewport()->width() <= 0) return;
-  // Marks these resizes as its own, so the sectionResized handler does not count them as the
-  // user's.
-  sharing_ = true;
+  const QList<int> shown = ShownColumns(*header);
+  if (shown.isEmpty() || viewport()->width() <= 0) return;
+  // Marks the resizes up to the end of this function as its own, so the sectionResized handler
+  // does not count them as the user's.
+  const QScopedValueRollback<bool> sharing(sharing_, true);
   // Integer division: a 500 pixel viewport over 3 shown columns gives each 166 pixels, and the
   // leftover pixels go to the stretched last section.
-  const int width = viewport()->width() / shown;
-  for (int column = 0; column < header->count(); ++column) {
-    if (!isColumnHidden(column)) header->resizeSection(column, width);
-  }
-  sharing_ = false;
+  const int width = viewport()->width() / static_cast<int>(shown.size());
+  for (const int column : shown) header->resizeSection(column, width);
 }
 
 void TTrackList::resizeEvent(QResizeEvent* event) {
@@ -181,8 +197,7 @@
   menu.setObjectName(QStringLiteral("ListColumns"));
   // The menu is rebuilt on each request from the columns' current state; each toggle goes through
   // ShowColumn, which also stores the choice.
-  for (int column = core::TrackListModel::kFirstOptional;
-       column < core::TrackListModel::kColumnCount; ++column) {
+  for (const int column : kOptionalColumns) {
     QAction* action = menu.addAction(model_->headerData(column, Qt::Horizontal).toString());
     action->setCheckable(true);
     action->setChecked(!isColumnHidden(column));
@@ -211,17 +226,21 @@
 
 template <class Handle>
 void TTrackList::ReportChosenRow(Handle handle) {
-  const QModelIndex current = currentIndex();
-  const int before = current.isValid() ? current.row() : -1;
+  // The current row when it is highlighted; -1 when it is not, or when there is no current row.
+  const auto highlightedRow = [this] {
+    const QModelIndex current = currentIndex();
+    const bool highlighted =
+        current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex());
+    return highlighted ? current.row() : -1;
+  };
   // The state before the event is kept so that a key or click that leaves the same row highlighted
   // raises nothing.
-  const bool wasSelected = before >= 0 && selectionModel()->isRowSelected(before, QModelIndex());
+  const int before = highlightedRow();
   handle();
-  const int row = currentIndex().isValid() ? currentIndex().row() : -1;
-  if (row < 0 || !selectionModel()->isRowSelected(row, QModelIndex())) return;
+  const int after = highlightedRow();
   // For example, Down from highlighted row 3 to row 4 raises 4; a click on row 3 when it was
-  // current but not selected raises 3.
-  if (row != before || !wasSelected) emit currentRowChosen(row);
+  // current but not selected goes from -1 to 3 and raises 3.
+  if (after >= 0 && after != before) emit currentRowChosen(after);
 }
 
 void TTrackList::mousePressEvent(QMouseEvent* event) {
